When the sampling test in the texture loading tests fails, it reports only how many colour channels are wrong. That does not help to find a transposed buffer or a wrong scale. It also takes its expected colours from the picture holder after the load, so it would follow any change the load made to that picture. A failure should name the first wrong texel, the pixel it shows and the pixel it should show, judged independently of the holder. The tests should also cover the holder's height scale, the whole first texel of the second column, and a second engine loading from an already used holder.

The parameterised sampling test loads a coordinate picture, finds the recorded upload and compares every texel with the pixel that should lie under it. The comparison itself is thorough, but its outcome is a single number. `wrong` adds up mismatched channels over the whole square, and `EXPECT_EQ(wrong, 0u)` can only print that total. Someone who breaks the column order and someone who breaks the scale both get a large count, with no hint of which mistake they made.

That is a waste, because the picture already carries the answer. `CoordinatePicture` gives each pixel a colour that encodes its position: the low eight bits of x in red, the low eight bits of y in green, and the high bits of both in blue. A wrong texel therefore says which pixel it came from. I want the failure to decode the first wrong texel and put both places side by side.

The second weakness is where the expected colours come from. The loop binds `source` to `picture.Picture()` after `LoadTexture` has run, and that function takes the holder by non-const reference. If a load ever altered the held picture, the expectation would change along with it, and a mistake could agree with itself. The expected colour is a pure function of the coordinates, so nothing needs to be read back from the holder.

I therefore move the colour formula out of the picture's loop into `CoordinateColour`, which both the picture and the comparison call. Another option is to keep a separate copy of the `Surface` and read it through `Point`. That would also be independent of the holder, but it would still route the expectation through the surface's reading code, and it would need the picture passed around as well as its size. With the formula, a width, a height and a side are enough.

The comparison becomes `ShowsCoordinatePicture`, which returns a `::testing::AssertionResult`. This is the GoogleTest form for a check that has more to say than true or false, and the library is already in use here. I prefer it to an `EXPECT_EQ` inside the loop, which would print a failure for each bad texel and bury the first one. It keeps the total count and adds one decoded texel, so a failure stays short.

Take a 300 x 200 picture on a side of 128. Texel (0, 1) should show pixel (0, 1), because 1 * 200 / 128 is 1 in integer division. If the buffer were filled row by row, that position would hold the sample for texel (1, 0), which is pixel (2, 0), because 1 * 300 / 128 is 2. The present test adds the differing channels to `wrong` and prints only the sum. The new message says that texel (0, 1) shows the colour of pixel (2, 0) instead of (0, 1), which points straight at a transposed layout.

For a correct load nothing changes in the verdict. Texel (127, 127) of the same picture must show pixel (297, 198), whose colour is red 41, green 198 and blue 1. The old loop reads that colour from the holder, while the new one computes it from the two coordinates. Both accept the same three bytes, so a `LoadTexture` that samples correctly and leaves the picture alone passes either way.

Decoding needs some care with blue, since its low four bits extend x and its high four extend y. The pixel (300, 257) has red 44, green 1 and blue 17, so x is 44 plus 1 times 256 and y is 1 plus 1 times 256. A texel whose channels are simply corrupt also decodes to some place, possibly outside the picture. The message therefore speaks of the colour of a pixel, and a nonsensical place is itself a clue that the bytes are not a sample at all.

The size of the upload has to be checked before any indexing. The present code does this with a fatal `ASSERT_EQ`, and the helper does it by returning a failure with both sizes before the loop starts. The test then carries on to the scale and buffer checks, which do not touch the pixel data. The offset simply advances by three bytes per texel, with y in the inner loop, so it equals 3 * (x * side + y) without casts on every line.

The scale checks look at the mode and at `ScaleWidth`, and the height is left out. For a picture that is not square, the two directions are scaled by different factors, so a correct width says little about the height. The header describes `Point` as mapping the row by `ScaleHeight` in the same way as the column by `ScaleWidth`, and the texels already require a height of `side` units for a resampled picture. The new expectation is `c.side` when resampled and `c.height` otherwise, which is what pixel mode means.

The small hand-painted test has two loose ends. It builds a vector from the first six bytes without checking that the upload holds that many, and an empty upload would make that undefined behaviour instead of a clean failure. It also checks only the red byte, 70, of texel 256. The pixel at (1, 0) is painted (70, 80, 90), and 1 * 320 / 256 is 1, so the whole texel can be pinned once the size of 3 * 256 * 256 bytes is asserted.

The remaining gap is what a load leaves behind. A resampled picture stays in a user scale, so a second load from the same holder does not start from pixels. The engine header allows independent fountains side by side, so two engines fed from one holder is a realistic situation. I use a 320 x 320 picture, because the first load leaves it at 256 units across. Whether the second load reads 320 pixels or 256 units as its starting size, the right result is a side of 256 with the same samples.

In that test I clear the recorder's calls between the two loads, so that `Upload` finds the second engine's upload and cannot accept the first by mistake. `Upload` can then stay as it is. The recorder hands out names from 1 upwards, so the engines must end up with textures 1 and 2. I also check that the holder still measures 256 units both ways afterwards. Loading twice into one engine is a different question, about replacing a texture, and I leave it alone because these tests do not settle what should happen there.

The include list needs to follow. The new code builds strings, and the file already uses fixed-width integers, sizes and vectors that arrive only through other headers, so I name those standard headers directly. `<cmath>` gives way to them, since the sampling arithmetic is integer division. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,10 @@
 // LoadTexture: the texture side, the column-by-column texel buffer and the GL upload.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "toolkit/forms/picture_holder.h"
@@ -11,17 +14,21 @@
 
 using TextureTest = EngineTest;
 
-// Every pixel tells where it is: red x mod 256, green y mod 256, blue the high bits of both.
+// The colour that tells where a pixel is: red is x & 0xFF, green is y & 0xFF, and blue holds x >> 8
+// in its low four bits and y >> 8 in its high four. So (300, 257) gives red 44, green 1 and blue
+// 17, and every coordinate below 4096 gets its own colour.
+gfx::Colour CoordinateColour(std::int32_t x, std::int32_t y) {
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
+    return gfx::RGB(ux & 0xFF, uy & 0xFF, (ux >> 8) | ((uy >> 8) << 4));
+}
+
+// A picture whose every pixel has its CoordinateColour.
 gfx::Surface CoordinatePicture(std::int32_t width, std::int32_t height) {
-    // Red is x & 0xFF, green is y & 0xFF, and blue holds x >> 8 in its low four bits and y >> 8 in
-    // its high four. So (300, 257) gives red 44, green 1 and blue 17, and every coordinate below
-    // 4096 gets its own colour.
     gfx::Surface picture(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::uint32_t>(x);
-            const auto uy = static_cast<std::uint32_t>(y);
-            picture.SetPixel(x, y, gfx::RGB(ux & 0xFF, uy & 0xFF, (ux >> 8) | ((uy >> 8) << 4)));
+            picture.SetPixel(x, y, CoordinateColour(x, y));
         }
     }
     return picture;
@@ -34,6 +41,49 @@
         if (c.name == "glTexImage2D") return &c;
     }
     return nullptr;
+}
+
+std::string Place(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether an upload shows CoordinatePicture(width, height) point-sampled onto a square of `side`
+// texels. A failure counts the wrong channels and decodes the first wrong texel's colour back into
+// the pixel it belongs to.
+::testing::AssertionResult ShowsCoordinatePicture(const GlCall& upload, std::int32_t width,
+                                                  std::int32_t height, std::int32_t side) {
+    // Three bytes a texel, red, green and blue, with no alpha.
+    const std::size_t size = 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (upload.pixels.size() != size) {
+        return ::testing::AssertionFailure()
+               << upload.pixels.size() << " bytes uploaded instead of " << size;
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    // Texels run down each column before moving right, so y is the inner loop.
+    std::size_t n = 0;
+    for (std::int32_t x = 0; x < side; ++x) {
+        for (std::int32_t y = 0; y < side; ++y, n += 3) {
+            // Integer division picks the pixel: for 300 x 200 on a side of 128, texel (127, 127)
+            // reads pixel (127 * 300 / 128, 127 * 200 / 128) = (297, 198).
+            const std::int32_t px = x * width / side;
+            const std::int32_t py = y * height / side;
+            const gfx::Colour expected = CoordinateColour(px, py);
+            const std::uint32_t red = upload.pixels[n];
+            const std::uint32_t green = upload.pixels[n + 1];
+            const std::uint32_t blue = upload.pixels[n + 2];
+            wrong += red != (expected & 0xFF) ? 1 : 0;
+            wrong += green != ((expected >> 8) & 0xFF) ? 1 : 0;
+            wrong += blue != ((expected >> 16) & 0xFF) ? 1 : 0;
+            if (wrong != 0 && first.empty()) {
+                first = "texel " + Place(x, y) + " shows the colour of pixel " +
+                        Place(red | ((blue & 0xF) << 8), green | ((blue >> 4) << 8)) +
+                        " instead of " + Place(px, py);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong channels; " << first;
 }
 
 // One picture size, the texture side expected for it, and whether LoadTexture leaves the holder in
@@ -59,35 +109,13 @@
     // square's side.
     EXPECT_EQ(upload->args[3], c.side);
     EXPECT_EQ(upload->args[4], c.side);
-    const auto side = static_cast<std::size_t>(c.side);
-    // Three bytes a texel, red, green and blue, with no alpha.
-    ASSERT_EQ(upload->pixels.size(), 3 * side * side);
-
-    // Texel n = X * S + Y holds the pixel under (X, Y) of the S x S scale.
-    const gfx::Surface& source = picture.Picture();
-    std::size_t wrong = 0;
-    for (std::size_t x = 0; x < side; ++x) {
-        for (std::size_t y = 0; y < side; ++y) {
-            // Integer division picks the pixel: for 300 x 200 on a side of 128, texel (127, 127)
-            // reads pixel (127 * 300 / 128, 127 * 200 / 128) = (297, 198).
-            const auto px = static_cast<std::int32_t>(x * static_cast<std::size_t>(c.width) / side);
-            const auto py =
-                static_cast<std::int32_t>(y * static_cast<std::size_t>(c.height) / side);
-            const auto expected = static_cast<std::uint32_t>(source.Point(px, py));
-            // Texels run down each column before moving right, so the index is x * side + y.
-            const std::size_t n = 3 * (x * side + y);
-            wrong += upload->pixels[n] != (expected & 0xFF) ? 1 : 0;
-            wrong += upload->pixels[n + 1] != ((expected >> 8) & 0xFF) ? 1 : 0;
-            wrong += upload->pixels[n + 2] != ((expected >> 16) & 0xFF) ? 1 : 0;
-        }
-    }
-    // Mismatched channels are counted rather than reported one by one, so a wrong layout fails in
-    // a single assertion.
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ShowsCoordinatePicture(*upload, c.width, c.height, c.side));
     EXPECT_EQ(picture.GetScaleMode(),
               c.resampled ? forms::ScaleMode::User : forms::ScaleMode::Pixels);
     EXPECT_EQ(picture.ScaleWidth(),
               c.resampled ? static_cast<float>(c.side) : static_cast<float>(c.width));
+    EXPECT_EQ(picture.ScaleHeight(),
+              c.resampled ? static_cast<float>(c.side) : static_cast<float>(c.height));
     // After the upload the texel buffer is emptied and its memory given back, with capacity zero,
     // not merely cleared.
     EXPECT_TRUE(engine.TexelBytes().empty());
@@ -112,11 +140,15 @@
     engine.LoadTexture(picture);
     const GlCall* upload = Upload(gl);
     ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(upload->pixels.size(), 3u * 256u * 256u);
     // The first six bytes are texels 0 and 1, both in column 0. On a 320-pixel side each texel
     // steps 1.25 pixels, so texel 1 samples row 1.
     const std::vector<unsigned char> first(upload->pixels.begin(), upload->pixels.begin() + 6);
     EXPECT_EQ(first, (std::vector<unsigned char>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(upload->pixels[3 * 256], 70) << "texel 256 starts the second column";
+    const std::vector<unsigned char> right(upload->pixels.begin() + 3 * 256,
+                                           upload->pixels.begin() + 3 * 257);
+    EXPECT_EQ(right, (std::vector<unsigned char>{70, 80, 90}))
+        << "texel 256 starts the second column";
 }
 
 TEST_F(TextureTest, TextureIsMadeWithTheseCallsInThisOrder) {
@@ -154,5 +186,26 @@
     EXPECT_EQ(engine.TexelBytes().capacity(), 0u);
 }
 
+TEST_F(TextureTest, ASecondEngineReadsTheSamePixelsFromAUsedHolder) {
+    forms::PictureHolder picture(CoordinatePicture(320, 320));
+    partEngClass first;
+    first.LoadTexture(picture);
+    // The first load leaves the holder in a user scale of 256 units, and the second engine starts
+    // from there.
+    ASSERT_EQ(picture.GetScaleMode(), forms::ScaleMode::User);
+    ASSERT_EQ(picture.ScaleWidth(), 256.0f);
+    gl.calls.clear();
+    partEngClass second;
+    second.LoadTexture(picture);
+    const GlCall* upload = Upload(gl);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_TRUE(ShowsCoordinatePicture(*upload, 320, 320, 256));
+    // The recorder counts names up from 1, so each engine has a texture of its own.
+    EXPECT_EQ(first.TextureName(), 1);
+    EXPECT_EQ(second.TextureName(), 2);
+    EXPECT_EQ(picture.ScaleWidth(), 256.0f);
+    EXPECT_EQ(picture.ScaleHeight(), 256.0f);
+}
+
 }  // namespace
 }  // namespace tivaro::render::testing
